The block coder tests round-trip PPM blocks but never check which context order was used. An order outside 0..15 should be pulled into range, and the encoder, the coded data and the decoder should agree on the result. Please cover this at and just beyond both ends of the range, and for PPM blocks that start at a bit offset, so that a disagreement fails a test.

The round trip codes each method with the settings `{algo, 4, true}`, then checks that `back` equals `input` and that the report has not failed. For PPM, the 4 is the context order. The block coder exposes that order in three ways: `LastOrder()` on the encoder gives the order after clamping to 0..15, `LastOrder()` on the decoder gives the order read from the last PPM block, and `DataOrder` takes it from the first 64 bits of the data. The loop consults none of them. A decoder that restored the bytes but reported another order would pass, and 4 lies well inside the range, so the clamp is not exercised there either.

I handle this in two parts. The existing loop already places blocks at bit offsets 0, 3 and 7, so it is the natural place to check that both coders report 4 for PPM, wherever the bits start. I guard those checks with `algo == kPPM`, because the order means something only for that method and I do not want to pin what `LastOrder()` returns when no PPM block has been coded. The ends of the range go into a test of their own. Running every method through several orders in the offset loop would multiply its work, although the order is PPM's alone.

The new test asks for -1, 0, 15 and 16 and expects 0, 0, 15 and 15. Asking for 0 and 15 shows that the limits themselves are accepted, while -1 and 16 are the nearest values that have to be clamped. Take 16: today no check in this loop says what becomes of it. With the new test, the encoder must report 15, `DataOrder` must read 15 from the coded bytes, and the decoder must report 15 and restore the input. For -1, the same three places must say 0. In the offset loop, a PPM block at offset 3 is now also required to give 4 on both sides, where before only its bytes, the field behind it and the absence of a failure counted.

`DataOrder` expects the first 64 bits with the most significant first, so the test starts the block at bit 0 and assembles eight bytes in that order. It asserts that at least eight bytes exist before it indexes them. The same 64 bits are also passed with `kStore`, `kLZH` and `kBWT`, for which the function promises 3. Since the PPM data names 0 or 15, an answer of 3 cannot come from reading the order out of those bits by mistake.

One encoder and one decoder serve all four cases. Both keep their PPM working memory between blocks, so the move from order 0 to order 15 also checks that `LastOrder()` follows the latest block and that a reused model still decodes correctly. The checks rest on the documented contract of the block coder, so nothing outside the tests has to change.

@@ -79,6 +79,9 @@
             out.PutBits(offset, 0);
             Bytes block = input;
             ASSERT_TRUE(encoder.EncodeBlock(out, block.data(), static_cast<int>(block.size()), {algo, 4, true}));
+            if (algo == kPPM) {
+                EXPECT_EQ(encoder.LastOrder(), 4) << "at " << offset;
+            }
             out.PutBits(20, 0xABCDE);
             const Bytes coded = BytesOf(out);
 
@@ -97,8 +100,49 @@
                 EXPECT_EQ(in.GetBits(20), 0xABCDEu) << algo << " at " << offset;
             }
             EXPECT_EQ(back, input) << algo << " at " << offset;
+            if (algo == kPPM) {
+                EXPECT_EQ(decoder.LastOrder(), 4) << "at " << offset;
+            }
             EXPECT_FALSE(report.Failed()) << report.FailureText();
         }
+    }
+}
+
+// PPM clamps the order it is asked for to 0..15, and its data names the
+// order used: the encoder, the data and the decoder agree on it.
+TEST(BlockCoders, PpmDataNamesTheClampedOrder)
+{
+    const Bytes input = ReadDataFile("grammar.lsp");
+    struct Case {
+        int asked;
+        int used;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {15, 15}, {16, 15}};
+    CapturedReport report;
+    BlockEncoder encoder(report);
+    BlockDecoder decoder(report);
+    for (const Case& c : cases) {
+        BitWriter out;
+        Bytes block = input;
+        ASSERT_TRUE(encoder.EncodeBlock(out, block.data(), static_cast<int>(block.size()), {kPPM, c.asked, false}));
+        EXPECT_EQ(encoder.LastOrder(), c.used) << c.asked;
+
+        const Bytes coded = BytesOf(out);
+        ASSERT_GE(coded.size(), 8u);
+        uint64_t first = 0;
+        for (size_t i = 0; i < 8; i++)
+            first = (first << 8) | coded[i];
+        EXPECT_EQ(DataOrder(kPPM, first), c.used) << c.asked;
+        for (const int algo : {kStore, kLZH, kBWT})
+            EXPECT_EQ(DataOrder(algo, first), 3) << algo << " names no order";
+
+        BitReader in(coded.data(), coded.size(), &report);
+        Bytes back(input.size());
+        EXPECT_EQ(decoder.DecodeBlock(in, kPPM, back.data(), static_cast<int>(back.size())),
+                  static_cast<int>(back.size()));
+        EXPECT_EQ(decoder.LastOrder(), c.used) << c.asked;
+        EXPECT_EQ(back, input) << c.asked;
+        EXPECT_FALSE(report.Failed()) << report.FailureText();
     }
 }
 
